The single-instance tests leave part of the rule unchecked. The check that a second copy ends silently looks for its window only after that process has finished, so it cannot fail even if a message box was shown. The tests also never ask whether the name comes free once its holder has ended, or whether the program starts after a sibling tool lets go of it. Please cover both, along with a second copy started while the first has its main window open. Otherwise a noisy refusal or a program that stays locked out could pass unnoticed.

The weakest spot is the last check on the second copy. The test waits for `Second` to finish and then calls `WindowTitle(Second.processId(), L"")`. Once a `QProcess` has finished, `processId()` returns 0, so the search runs for process 0 instead of the copy that just ended. Even with the right id the question would come too late, because a finished process has no windows left. The expected empty string therefore comes back whatever the copy did.

Take a copy that shows a box for one second and then exits with code 0. Under the present lines `waitForFinished(10000)` returns true after that second, the exit status and code match, and the window search gets pid 0 and returns an empty `QString`. The test passes, although its name promises a silent end. The search has to happen while the process is alive, with the pid taken at the start.

So I want a fixture helper, `ExpectSilentEnd`, that saves the pid first and then alternates between a window search and a `waitForFinished(10)` until the process has ended or 10000 ms have passed. With the same one-second box, one of the searches in that second finds the caption and keeps it in `seen`, and the comparison with an empty `QString` fails. The failure message carries the caption, which tells the reader which box it was.

The loop tests `process.state()` rather than the result of `waitForFinished`. That function also returns false for a process that is not running, so a loop driven by its result would spin for the full ten seconds if the start had failed. With the state as the condition, such a process leaves the loop at once, and the failed `waitForStarted` assertion in `Start` has already marked the test as failed.

The search with an empty prefix has a flaw of its own. Every caption starts with the empty string, including an empty caption, so a visible window without text matches and ends the enumeration. The result is then empty even if a captioned box of the same process comes later in the order. I make the callback skip windows whose text is empty. For the two searches with a real prefix this changes nothing, since an empty caption never starts with a non-empty prefix.

This sampling has limits that I accept. A window that appears and vanishes between two searches can be missed, and so can one that never has a caption. The failure that matters here is a message box that waits for a click, and that stays up until the deadline. In that case both the state assertion and the caption check report it. A window hook would catch more, but it is far too much machinery for this test.

The second gap is the other half of the single-instance rule. The cases here show that a held name turns a copy away, but they do not check that the name comes free afterwards. On Windows `TNamedMutex` is the system's named mutex itself, so the name should vanish with the last handle when its holder dies. A test should pin that down at the level of the program, because that is where a user would find the program refusing to start.

For this I add `aNewCopyStartsOnceTheFirstHasEnded`. The first copy runs without a driver and waits in its message box, and the test confirms that the name is held. It then kills that copy, so the program has no chance to release anything itself. After that the name must come free, and a second copy must show a window and hold the name. Checking both matters: a window alone does not prove that the new copy owns the name, and a held name alone does not prove that the copy got as far as its box.

In the new cases I wait for the window first and ask `NameHeld()` only afterwards. `NameHeld()` probes by creating the mutex and trying to take it, so calling it repeatedly while a copy is starting could take the name for a moment at just the wrong time. Once the copy has a window up, its decision about the name is probably long made, and the probe can no longer disturb it.

Waiting for the name to come free goes through `AwaitNameFree`, the counterpart of `AwaitNameHeld`. The name is probably already gone when `waitForFinished` returns, but a bounded wait costs nothing when that holds and keeps the test from depending on the exact order of process teardown. If the name does stay held, the helper gives up after 1000 rounds of 10 ms and returns false. Where I use it, `NameHeld()` has returned true earlier in the same test, so a probe that cannot create the mutex at all does not go unnoticed.

The sibling case gets the same treatment. Today it ends by releasing and closing the sibling's handle, and nothing is asked after that. I start `Second` at that point and expect a window and a held name. I do this only after `CloseHandle`, because I have no firm ground for what the program does with a name that is still open somewhere but not owned. The refused copy in that test also goes through `ExpectSilentEnd`, so its exit status and its silence are now checked along with exit code 0.

The silent-end test runs its first copy without a driver, so that copy is sitting in a message box. The more usual situation is a first copy with its main window open, so `aSecondCopyLeavesTheFirstWithItsWindow` puts the simulated driver beside the program, waits for the window and then starts the second copy. Afterwards the first must still show a captioned window and the name must still be held. I compare no exact text there, since the caption test already does that.

The caption test is also the place to check an orderly end. It closes the window with `terminate()` and waits for exit, so I ask that the name is held before the close and free after it. That complements the killed copy: one holder ends by itself and the other is cut off. The checks on the exit code and the settings file stay as they are.

Four new places need to wait for a window, and two tests already do so with the same loop of 1500 rounds of 10 ms. I put that loop into `AwaitWindowTitle` and let the two existing places use it with their present prefixes. Its order is the same, sleeping first and searching second, so they wait as long as before and compare the same captions. The `QElapsedTimer` named `took` goes away with the rewritten check, because it was started and its value was never read.

@@ -45,7 +45,7 @@
         ::GetWindowThreadProcessId(window, &owner);
         wchar_t text[256] = {};
         ::GetWindowTextW(window, text, 256);
-        if (owner != s->Pid || !::IsWindowVisible(window) ||
+        if (owner != s->Pid || !::IsWindowVisible(window) || text[0] == L'\0' ||
             std::wstring(text).rfind(s->Title, 0) != 0)
           return TRUE;
         s->Title = std::wstring(L"=") + text;
@@ -56,6 +56,22 @@
   return QString::fromStdWString(search.Title.substr(1));
 }
 
+// The same, waiting up to some 15 seconds for such a window; empty when none is shown.
+QString AwaitWindowTitle(const QProcess& process, const wchar_t* prefix) {
+  QString title;
+  for (int i = 0; i < 1500 && title.isEmpty(); ++i) {
+    QThread::msleep(10);
+    title = WindowTitle(process.processId(), prefix);
+  }
+  return title;
+}
+
+// For after the holder's end: whether the name can be had again.
+bool AwaitNameFree() {
+  for (int i = 0; i < 1000 && NameHeld(); ++i) QThread::msleep(10);
+  return !NameHeld();
+}
+
 // A copy of the program in a folder of its own, so that its settings file lands there; no
 // driver beside it unless a case puts one there.
 class ProgramRunTest : public ::testing::Test {
@@ -78,6 +94,23 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
+  // The process ends by itself with code 0. Its windows are looked for while it runs:
+  // once it has ended it has neither windows nor a process id.
+  void ExpectSilentEnd(QProcess& process) {
+    const qint64 pid = process.processId();
+    QString seen;
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+      if (seen.isEmpty()) seen = WindowTitle(pid, L"");
+      process.waitForFinished(10);
+    }
+    EXPECT_EQ(seen, QString()) << "it showed a window: " << seen.toStdString();
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the copy kept running";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
   QTemporaryDir Dir;
   QString Program;
   QProcess First;
@@ -88,15 +121,35 @@
   Start(First);  // no driver: it waits in its message box, holding the name
   ASSERT_TRUE(AwaitNameHeld()) << "the first copy never took the name";
 
-  QElapsedTimer took;
-  took.start();
-  Start(Second);
-  ASSERT_TRUE(Second.waitForFinished(10000)) << "the second copy kept running";
-  EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Second.exitCode(), 0);
-  EXPECT_EQ(WindowTitle(Second.processId(), L""), QString());
+  Start(Second);
+  ExpectSilentEnd(Second);
 
   EXPECT_EQ(First.state(), QProcess::Running);
+  EXPECT_TRUE(NameHeld());
+}
+
+TEST_F(ProgramRunTest, aSecondCopyLeavesTheFirstWithItsWindow) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ZEPHYRION_SIM_LIBRARY), Dir.filePath("ftd2xx.dll")));
+  Start(First);
+  ASSERT_FALSE(AwaitWindowTitle(First, L"").isEmpty()) << "the first copy showed no window";
+
+  Start(Second);
+  ExpectSilentEnd(Second);
+
+  EXPECT_FALSE(WindowTitle(First.processId(), L"").isEmpty());
+  EXPECT_TRUE(NameHeld());
+}
+
+TEST_F(ProgramRunTest, aNewCopyStartsOnceTheFirstHasEnded) {
+  Start(First);
+  ASSERT_FALSE(AwaitWindowTitle(First, L"").isEmpty()) << "the first copy showed no box";
+  ASSERT_TRUE(NameHeld());
+  First.kill();  // no chance to give the name back itself
+  ASSERT_TRUE(First.waitForFinished(5000));
+  EXPECT_TRUE(AwaitNameFree()) << "the name outlived its holder";
+
+  Start(Second);
+  EXPECT_FALSE(AwaitWindowTitle(Second, L"").isEmpty()) << "the new copy showed no box";
   EXPECT_TRUE(NameHeld());
 }
 
@@ -107,26 +160,28 @@
   ASSERT_EQ(::WaitForSingleObject(sibling, 0), WAIT_OBJECT_0);
 
   Start(First);
-  ASSERT_TRUE(First.waitForFinished(10000));
-  EXPECT_EQ(First.exitCode(), 0);
+  ExpectSilentEnd(First);
   // It never got as far as its window: no settings were written at its end.
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("Zelkora.ini"))));
   ::ReleaseMutex(sibling);
   ::CloseHandle(sibling);
+
+  // With the sibling's hold gone, the program starts and takes the name.
+  Start(Second);
+  EXPECT_FALSE(AwaitWindowTitle(Second, L"").isEmpty()) << "still kept from starting";
+  EXPECT_TRUE(NameHeld());
 }
 
 TEST_F(ProgramRunTest, theCaptionShowsTheResourceVersionAndClosingWritesTheSettings) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZEPHYRION_SIM_LIBRARY), Dir.filePath("ftd2xx.dll")));
   Start(First);
-  QString title;
-  for (int i = 0; i < 1500 && title.isEmpty(); ++i) {
-    QThread::msleep(10);
-    title = WindowTitle(First.processId(), L"Zephyrion USB debugger");
-  }
+  const QString title = AwaitWindowTitle(First, L"Zephyrion USB debugger");
   EXPECT_EQ(title, QStringLiteral("Zephyrion USB debugger 1.1.0"));
+  EXPECT_TRUE(NameHeld());
 
   First.terminate();  // WM_CLOSE to its windows, as the close box
   ASSERT_TRUE(First.waitForFinished(15000));
+  EXPECT_TRUE(AwaitNameFree()) << "the name outlived its holder";
   EXPECT_EQ(First.exitCode(), 0);
   const QString settings = Dir.filePath(QStringLiteral("Zelkora.ini"));
   QFile file(settings);
@@ -142,11 +197,7 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(CANARY_LIBRARY), current.filePath("ftd2xx.dll")));
   Start(First, current.path());
   ASSERT_TRUE(AwaitNameHeld());
-  QString box;
-  for (int i = 0; i < 1500 && box.isEmpty(); ++i) {
-    QThread::msleep(10);
-    box = WindowTitle(First.processId(), L"Zephyrion Radiodesk");
-  }
+  const QString box = AwaitWindowTitle(First, L"Zephyrion Radiodesk");
   EXPECT_EQ(box, QStringLiteral("Zephyrion Radiodesk")) << "no no-driver box";
   EXPECT_FALSE(QFile::exists(current.filePath("canary-loaded")));
   First.kill();
